The dynamic tree tests always start from parent id "0" under the title 全部单位, so TopVirNodeIdValue is never tested with another value. A tree that ignored the property would still pass. Please cover trees that start at a row further down, namely 华东, 江苏 and 华北. The tests should pin lazy and full loading on the main thread and through query threads, node events, expansion to the first leaf, and the Piid spelling. They should also show that a new top id takes effect at the next activation. The existing checks must keep their meaning.

SetUpTree configures the tree for the tests, and it writes two values as literals: SetTopVirNodeIdValue("0") and SetTopVirNodeTitle("全部单位"). It takes no parameters, so a test that calls it always gets the whole table under the same title. TopVirNodeIdValue is a public property of TDynamicTree, and its purpose is to say which parent id the first level belongs to. With "0" alone, the tests cannot tell a tree that reads the property from one that has the value "0" built in.

The dump constant kFull shows the consequence. It expects 全部单位, then 华东, 华北 and O'Brien with everything below them. That is the right result for parent "0", but it says nothing about parent "1", where the first level should be 上海 and 江苏 and the rest of the table should be absent. A form that shows one region and not the whole company needs exactly that, so I want it fixed by tests.

I give SetUpTree two parameters, the top id and the top title, with today's literals as their defaults. Calls without arguments therefore configure the same tree as before, and the existing tests keep their meaning. The alternative is to call SetTopVirNodeIdValue and SetTopVirNodeTitle after SetUpTree in each new case. I use the setter directly where the change of the property is itself the subject, but elsewhere the pair belongs to the setup. SetUpTree also deactivates the tree first and binds the view and the connection at the end, which is what a loop over several starting points needs.

The title travels with the id for a practical reason. When the top node is called 华东 and the id is "1", the expected dump reads like the branch it stands for. It also shows that the configured title becomes the text of the top node, because the fixed title would no longer match. Find returns the first match in tree order, so looking up the title of a branch finds the top node.

The expected values sit in one small table next to kFull, because two loops and a separate case use them. For each branch it holds the id, the title, the lazy dump, the full dump, the number of pending placeholders and the first leaf. Three rows are enough. The id "1" has a leaf and a node with a child below it, "12" starts two levels down, and "2" is a sibling branch whose only child is a leaf.

Take the id "1" as an example. Under the present lines SetUpTree has no way to ask for it, and a full load gives the eight lines of kFull. With the new lines a lazy activation gives 华东, 上海, 江苏 and one 【】 below 江苏, with a PendingCount of 1. After a full load the placeholder is replaced by 南京 and the count is 0. Neither 华北 nor O'Brien may appear in either dump.

For the id "12" the lazy and the full dump are the same: 江苏 with 南京 below it. 南京 carries the leaf value, so it gets no placeholder and PendingCount is 0 from the start. This row is useful because switching LoadAll on then has nothing left to load. The tree should accept that quietly, on the main thread and with query threads.

The loading case runs the table twice, once with SyncDataLoad on and once with it off. With query threads the rows arrive later, so I wait with ServeUntil and combine AllLoaded with something that proves the rows are there. For the lazy state that is the first leaf, which lies in the first level in all three branches. For the full state I wait for the whole dump and print the current dump if the wait fails, since a bare false would explain little.

The full load is reached in two ways. First LoadAll is switched on in an active tree, which loads what is still pending. Then the tree is deactivated, must be empty, and is activated again with LoadAll already on. The second way starts from the top id and not from existing placeholders. The two probably differ somewhat inside the component, so each should end in the same dump.

Changing the id of an active tree deserves its own case. SetTopVirNodeIdValue only stores its argument, so the nodes on screen stay as they are until the tree is activated again. The case activates at "1", sets "2", and expects the same lazy dump. It then expands 江苏 and expects 南京 below it, because the children of a row should follow the id of that row and not the new top id. After deactivation and a new activation, the dump must be 华北 with 北京.

In the event test, the handlers are already installed and after collects one entry per node. With the id "1" and LoadAll on, I expect four entries: one for the top node and the rows 11/1, 12/1 and 121/12. I do not want to fix the order in which a full load visits the rows, so I sort the entries behind the first one, which needs the algorithm header. As strings, "12/1" comes before "121/12", because the slash sorts before the digit 1. I leave the entry of the top node out of the comparison, since what it records under another top id is a separate question. The dump also confirms that the text 沪, set by the handler, survives in a branch.

Automatic expansion is checked for each branch with LoadAll on and off. The selected node must be 上海, 南京 or 北京, and the top node must be expanded. This complements the present loop, in which the first leaf lies two levels below the top node. In the new cases it is a direct child. I put the loop after the aekTitleNode check, so the earlier steps still run on the whole table.

The Piid test gains the most telling pair of numbers. With the spelling "piid" the parent filter applies, so the top id "1" must leave 2 nodes where "0" leaves 3. With the exact spelling "Piid" the filter is off, so the same top id must still give all 7 rows. Together the two checks show that the top id acts through the filter and has no effect once the filter is off.

I leave out a top id that has no rows below it. None of these expectations says what such a tree should look like, and I would have to check the component before fixing one. The comment at the head of the file gains a mention of branches, because it lists what the tests cover. Everything else is additional checks, and no present check is loosened or removed.

@@ -1,6 +1,7 @@
-// The dynamic tree over a SQLite file: lazy and full loading, on the main
-// thread and through query threads, node events, automatic expansion,
-// property errors and freeing while threads run.
+// The dynamic tree over a SQLite file: lazy and full loading, of the whole
+// table or of one branch, on the main thread and through query threads, node
+// events, automatic expansion, property errors and freeing while threads run.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
     FTree->SetAdoConn(nullptr);
     FTree->SetTreeView(nullptr);
   }
-  void SetUpTree()
+  // The first level holds the rows whose parent is topId. The defaults take the whole table; the
+  // id of a row takes only the branch below that row.
+  void SetUpTree(const std::string& topId = "0", const std::string& topTitle = "全部单位")
   {
     // Deactivating first lets a test call this again between rounds, whatever state the previous
     // round left.
@@ -37,8 +40,8 @@
     FTree->SetValueIsLeaf("1");
     FTree->SetFieldCaption("name");
     FTree->SetFieldText("name");
-    FTree->SetTopVirNodeIdValue("0");
-    FTree->SetTopVirNodeTitle("全部单位");
+    FTree->SetTopVirNodeIdValue(topId);
+    FTree->SetTopVirNodeTitle(topTitle);
     FTree->SetAutoExpandKind(aekNone);
     Bind();
   }
@@ -81,6 +84,21 @@
 
 // The dump once everything is loaded: the top node, the seven rows and no placeholder.
 const char* const kFull = "全部单位\n  华东\n    上海\n    江苏\n      南京\n  华北\n    北京\n  O'Brien\n";
+
+// A tree that starts at a row of the table: the top node takes the place of that row.
+struct TBranch {
+  const char* Id;
+  const char* Title;
+  const char* Lazy;  // the dump after activation without LoadAll
+  const char* Full;  // the dump once everything is loaded
+  int Pending;       // placeholders in the lazy dump
+  const char* FirstLeaf;
+};
+const TBranch kBranches[] = {
+    {"1", "华东", "华东\n  上海\n  江苏\n    【】\n", "华东\n  上海\n  江苏\n    南京\n", 1, "上海"},
+    {"12", "江苏", "江苏\n  南京\n", "江苏\n  南京\n", 0, "南京"},
+    {"2", "华北", "华北\n  北京\n", "华北\n  北京\n", 0, "北京"},
+};
 
 TEST_F(DynamicTreeTest, LoadsLazilyOnExpansionAndAllAtOnce)
 {
@@ -115,6 +133,52 @@
   }
 }
 
+TEST_F(DynamicTreeTest, LoadsOneBranchUnderTheTopNode)
+{
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "main thread" : "query threads");
+    for (const TBranch& b : kBranches) {
+      SCOPED_TRACE(b.Title);
+      SetUpTree(b.Id, b.Title);
+      FTree->SetSyncDataLoad(sync);
+      FTree->SetLoadAll(false);
+      FTree->SetActive(true);
+      // In all three branches the first leaf belongs to the first level.
+      ASSERT_TRUE(ServeUntil([&] { return AllLoaded() && Find(b.FirstLeaf); }));
+      EXPECT_EQ(Dump(), b.Lazy);
+      EXPECT_EQ(FTree->PendingCount(), b.Pending);
+      // Loads what is pending; in a branch without placeholders there is nothing left to do.
+      FTree->SetLoadAll(true);
+      ASSERT_TRUE(ServeUntil([&] { return AllLoaded() && Dump() == b.Full; })) << Dump();
+      EXPECT_EQ(FTree->PendingCount(), 0);
+      // The same result when LoadAll is on from the start.
+      FTree->SetActive(false);
+      EXPECT_EQ(FView->Items()->Count(), 0);
+      FTree->SetActive(true);
+      ASSERT_TRUE(ServeUntil([&] { return AllLoaded() && Dump() == b.Full; })) << Dump();
+      EXPECT_EQ(FTree->PendingCount(), 0);
+    }
+  }
+}
+
+TEST_F(DynamicTreeTest, NewTopIdTakesEffectOnTheNextActivation)
+{
+  const TBranch& east = kBranches[0];
+  const TBranch& north = kBranches[2];
+  SetUpTree(east.Id, east.Title);
+  FTree->SetActive(true);
+  EXPECT_EQ(Dump(), east.Lazy);
+  // The active tree keeps its nodes, and a row still loads its children by its own id.
+  FTree->SetTopVirNodeIdValue(north.Id);
+  EXPECT_EQ(Dump(), east.Lazy);
+  Find("江苏")->Expand(false);
+  EXPECT_EQ(Dump(), east.Full);
+  FTree->SetActive(false);
+  FTree->SetTopVirNodeTitle(north.Title);
+  FTree->SetActive(true);
+  EXPECT_EQ(Dump(), north.Lazy);
+}
+
 TEST_F(DynamicTreeTest, EventsShapeNodesAndTextFallsBackToCaptionAndId)
 {
   struct TMyInfo : TItemInfo {};
@@ -155,6 +219,20 @@
   // follows.
   EXPECT_EQ(after.front(), "★^_^");
   EXPECT_EQ(after[1], "1/0");
+  // A branch raises the events for its top node and its own three rows, not for the rest of the
+  // table.
+  SetUpTree("1", "华东");
+  after.clear();
+  FTree->SetLoadAll(true);
+  FTree->SetActive(true);
+  EXPECT_EQ(Dump(), "华东\n  沪\n  江苏\n    南京\n");
+  ASSERT_EQ(after.size(), 4u);
+  // The order in which a full load visits the rows is left open, so they are sorted behind the
+  // top node.
+  std::sort(after.begin() + 1, after.end());
+  EXPECT_EQ(after[1], "11/1");
+  EXPECT_EQ(after[2], "12/1");
+  EXPECT_EQ(after[3], "121/12");
 }
 
 TEST_F(DynamicTreeTest, AutoExpandsToTheFirstLeaf)
@@ -185,6 +263,20 @@
   FTree->SetActive(true);
   EXPECT_EQ(FView->Selected(), Find("全部单位"));
   EXPECT_TRUE(Find("全部单位")->Expanded());
+  // In a branch the first leaf is a direct child of the top node.
+  for (const TBranch& b : kBranches) {
+    SCOPED_TRACE(b.Title);
+    for (bool loadAll : {true, false}) {
+      SCOPED_TRACE(loadAll);
+      SetUpTree(b.Id, b.Title);
+      FTree->SetLoadAll(loadAll);
+      FTree->SetAutoExpandKind(aekFirstLeaf);
+      FTree->SetActive(true);
+      ASSERT_NE(FView->Selected(), nullptr);
+      EXPECT_EQ(FView->Selected()->Text(), b.FirstLeaf);
+      EXPECT_TRUE(Find(b.Title)->Expanded());
+    }
+  }
 }
 
 TEST_F(DynamicTreeTest, PiidTakesEveryRowAndOrderFollowsTheId)
@@ -209,6 +301,16 @@
   // The query is unchanged, only the property's spelling differs. The filter on parent 0 is back
   // and leaves ids 1, 2 and 3.
   EXPECT_EQ(Find("全部单位")->Count(), 3);
+  // The top id acts through that filter: parent 1 leaves ids 11 and 12.
+  FTree->SetActive(false);
+  FTree->SetTopVirNodeIdValue("1");
+  FTree->SetActive(true);
+  EXPECT_EQ(Find("全部单位")->Count(), 2);
+  // Without the filter the top id makes no difference, and all seven rows are back.
+  FTree->SetActive(false);
+  FTree->SetFieldPid("Piid");
+  FTree->SetActive(true);
+  EXPECT_EQ(Find("全部单位")->Count(), 7);
 }
 
 TEST_F(DynamicTreeTest, ActivationChecksThePropertiesInOrder)
